When a function is renamed and one of the registered sinks throws while being told, the conditions that read the old name are not renamed. They go on reading a name that no longer belongs to the function, although the other sinks have been told about the new one. The search for a function's users has the same weakness: a throwing sink discards the other sinks' answers and leaves the conditions unsearched. Conditions should be renamed, and users collected into the caller's vector, even when a sink throws. The caller should still receive the sink's exception afterwards.

NotifyFunctionRenamed does two things in sequence. It tells the sinks through NotifySinks, and then it loops over the session's conditions and calls RenameReferencedCondition on each. Nothing stands between the two steps, so an exception that leaves NotifySinks also leaves NotifyFunctionRenamed, and the loop never starts.

NotifySinks does let exceptions out. The event source calls every sink even if one throws, keeps the first exception and rethrows it once all sinks have been called. By the time the exception reaches NotifyFunctionRenamed, the other sinks have therefore already been told of the new name, and only the conditions are left behind.

Take a condition "Alarm" that reads "Level", a rename from "Level" to "Pressure", and two sinks of which the first throws. Under the present code the second sink is told, NotifySinks rethrows, and "Alarm" still reads "Level". If the function itself now has the name "Pressure", that operand probably evaluates as undefined from the next frame on. Under the new code "Alarm" reads "Pressure" when the call ends, and the caller receives the same exception as before.

FindFunctionUsers has the same shape. It asks the sinks first, and only afterwards moves request.users into the caller's vector and searches the conditions. Suppose the vector holds "x", one sink appends "Action 'Mail'" and another sink throws. Today the exception leaves at the NotifySinks call, so the vector still holds "x" and the sink's answer is lost with the local request. With the change, and with the default text for the kind, the vector holds "Action 'Mail'" followed by "Condition 'Alarm'" when the exception arrives. The bool result is still unavailable in that case, but a caller that catches the exception can use the texts.

The smallest idea would be to rename the conditions before telling the sinks. I reject it because the comment above NotifyFunctionRenamed states that the conditions still read the old name while the sinks run, and a sink may depend on that order. In FindFunctionUsers the order matters even more: the sinks' answer replaces the caller's vector, so texts for conditions that were appended earlier would be lost. Swallowing the exception is no better, because the caller would then take a failed notification for a successful one.

So I keep the order and only postpone the exception. Both functions need the same handling, so I put it into a small class in the anonymous namespace, FirstFailure. Its Run member calls a step and stores the exception if it is the first one, and its Rethrow member passes the stored exception on, or simply returns when there is none. This is the same rule the event source applies to its sinks, so a caller sees one consistent behaviour. A scope guard that renames in its destructor would also run the loop, but an exception from a condition during unwinding would end the program, so the explicit form is safer.

In the rename loop I run each condition as its own step. RenameReferencedCondition is virtual and may allocate when it stores a name, so it can throw too. If the loop were a single step, one failing condition would leave the later conditions with the old name, which is the same fault on a smaller scale. If a sink and a condition both throw, the caller gets the sink's exception, because the sinks run first.

In FindFunctionUsers I wrap only the question to the sinks. The search through the conditions changes nothing in them, so an exception there leaves no condition in a wrong state and can go straight to the caller. In that rare case it takes the place of a stored sink exception, which I accept because the call fails either way. Rethrow stands directly before the return, so the vector is complete by then. When the caller passes no vector, the search still runs and the exception still follows, so the caller never receives an answer that ignores a failed sink.

When no sink and no condition throws, nothing changes: the steps run in the same order with the same arguments, and Rethrow returns at once. The difference a caller can notice after an exception is that the conditions have been renamed, or that the vector has been replaced and filled. The signatures stay as they are. I also extend the comments, because the file comment and the one above NotifyFunctionRenamed should state what a throwing sink does and does not prevent. The class needs the standard header exception.

A test should register a throwing sink next to a well-behaved one and rename "Level" to "Pressure". It should check that the exception reaches the caller, that the second sink was told, and that "Alarm" now lists "Pressure" among its referenced conditions. A second test should call FindFunctionUsers with the same two sinks and check both the exception and the order of the texts, with the sinks' answers before the conditions. A third test with two throwing sinks should check that the first sink's exception is the one that arrives.

@@ -3,6 +3,8 @@
  * Lookups read the session's condition and measurement sets afresh on each call, so no list of
  * names is kept here. Questions about users and announcements of changes go to the registered
  * sinks, and the conditions, which refer to each other by name, are searched or renamed directly.
+ * A sink that throws does not keep the conditions from being searched or renamed; its exception
+ * reaches the caller once that is done.
  */
 #include "automation/CalvetroActionSurrounding.h"
 
@@ -13,11 +15,39 @@
 #include "probes/ThermoProbeGlobalParameters.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tessaro {
 
 namespace {
+
+// Runs steps of which a later one must be done even when an earlier one throws. Only the first
+// exception is kept, as the event source does for its sinks; Rethrow passes it on at the end.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Returns normally when no step threw.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // The measurement whose user has that name, or null.
 const ActionMeasurement* FindMeasurementByName(const ActionMeasurementSet& measurements, const CString& name)
@@ -110,7 +140,12 @@
 {
     ActionFunctionUsersRequest request{name, {}};
     ActionFunctionSurrounding* self = this;
-    NotifySinks(&ActionFunctionSurroundingEventSink::OnQueryFunctionUsers, self, request);
+    // When a sink throws, the answers of the others are in the request all the same. They are
+    // handed over and the conditions searched before the exception goes on to the caller.
+    FirstFailure failure;
+    failure.Run([&] {
+        NotifySinks(&ActionFunctionSurroundingEventSink::OnQueryFunctionUsers, self, request);
+    });
     // This must be read before the move below, which takes the texts out of the request. The sinks
     // are asked first because their answer replaces the caller's vector, and conditions appended
     // earlier would be lost.
@@ -129,6 +164,7 @@
         if (users)
             users->push_back(kind + " '" + condition->GetName() + "'");
     }
+    failure.Rethrow();
     return found;
 }
 
@@ -145,15 +181,21 @@
 }
 
 // Only references are changed here; the function's own name is not set. While the sinks run, the
-// conditions still read the old name, so a sink must not expect them to be renamed yet.
+// conditions still read the old name, so a sink must not expect them to be renamed yet. A sink or
+// a condition that throws does not keep the remaining conditions on the old name; the first
+// exception is passed on after the last condition.
 void CalvetroActionSurrounding::NotifyFunctionRenamed(const CString& oldName, const CString& newName)
 {
     ActionFunctionSurrounding* self = this;
     const std::pair<CString, CString> names(oldName, newName);
-    NotifySinks(&ActionFunctionSurroundingEventSink::OnFunctionRenamed, self, names);
+    FirstFailure failure;
+    failure.Run([&] {
+        NotifySinks(&ActionFunctionSurroundingEventSink::OnFunctionRenamed, self, names);
+    });
     const ActionConditionSet& conditions = *m_session.GetConditionSet();
     for (int i = 0; i < conditions.Count(); ++i)
-        conditions.Get(i)->RenameReferencedCondition(oldName, newName);
+        failure.Run([&] { conditions.Get(i)->RenameReferencedCondition(oldName, newName); });
+    failure.Rethrow();
 }
 
 void CalvetroActionSurrounding::NotifyFunctionListChanged()
